Several responsiveness tests can pass without testing what they claim. The hung-icon test says three fetches hang at closing, but every entry shares one icon address, so only one fetch is out. The late-icon test relies on a fixed sleep for its order. The endless-icon test may check for a picture before the fetch has been handed back. Clicks and closings that must not wait would also pass after a long freeze. Make these tests set up the situation they describe and fail when the window waits, and keep their HTTP handlers from outliving the counters they use.

The purpose of these tests is to show that the window never waits for a slow or dead peer. Several of them assert only the end state, and a window that freezes for a long time and then recovers reaches the same end state. Some also describe a situation that their set-up does not produce. I want to correct both without weakening any existing check.

The clearest mismatch is in AHungIconHostHoldsNoClick. Its comment speaks of closing with three fetches hanging, but withIcons writes the same address into all 25 entries. PictureSource fetches a picture once while a fetch of the same address is under way, so the selections of e15, e11 and e5 all join one fetch. With the default of three picture workers, two of them have nothing to do when the window closes. The join of several blocked workers is therefore never exercised.

I use three BlackHole hosts for that. Every entry starts with the address of the first host, so opening the window and selecting e15 still meet a hung host. Then catalog[10], which is e11, and catalog[4], which is e5, get the second and third hosts. The entries are numbered from 1 with the newest last, so index 10 is e11 and index 4 is e5. The three selections now need three addresses and can occupy three workers.

An occupied worker should be observed, not assumed. The present check that pictures().idle() is false only says that a request is waiting, and that request may still be queued. BlackHole already offers reached(), which is true once a connection sits in the listen queue. Waiting for it on each of the three hosts before closing shows that all three fetches really got out. I also check that e5 is shown after the last page, because that selection is what starts the third fetch.

The next gap is time. If window.reset() waited for each fetch to time out, the hung-icon test would still pass, only later. The same holds for a click that blocks the GUI thread: the labels are right once it returns. A small helper, millisecondsFor, measures an action with the steady clock, and the tests compare the result with one limit of 3000 ms.

The limit has to separate prompt from blocked without being sensitive to a busy machine. A catalog round trip may wait 30 seconds for the server, so 3000 ms is a tenth of that. The picture fetch uses its own default time-outs, whose values still have to be checked; if one were shorter than 3000 ms, the measurement would say less for icons, although the other checks would stand. A much tighter limit would turn ordinary scheduling delays into failures.

The paused-server test shows the effect well. Suppose closing waited the full 30 seconds for the frozen server. Under the present lines exitCodes is still {0} and state.catalog.closed() is still true, so the test passes after half a minute. Under the new lines the measured time is about 30000, which is not less than 3000, and the test fails for the reason its name gives.

That test has a second weakness. It presses 关闭 right after the paging button, when the catalog thread may not have begun the page query. Closing then only drops queued work, which is the easy case. I clear the log before the press and wait until it holds a statement. The observer behind the log hears a statement on the sending thread just before it goes out, so at closing the query has left the queue and its round trip is starting or under way.

ALateIconNeverReplacesANewerSelectionsIcon depends on a 400 ms sleep to make the red icon late. Suppose a loaded machine needs 450 ms to show the blue one. The red icon then arrives first, blue follows, and every check passes, even for a window that simply shows whichever icon came last. The order that the test is named after never occurred, and nothing reports it.

I replace the sleep with a flag that the test sets once blue is on screen. At that moment slowServed must be 0 and the picture source must not be idle, which proves that the older icon is still to come. Only then may the handler answer with red, and the existing checks follow unchanged. A longer sleep would only make the wrong order rarer and the test slower. The handler's wait is bounded by kEventuallyMilliseconds, so a failing test cannot leave the server's stop waiting forever for a handler.

AnEndlessIconIsCutOffAtTheLimitAndHoldsNoClick waits for hungUp and then checks at once that 图片框2 has no picture. However, hungUp is counted on the server side when a write fails. The client's result may still be on its way to the GUI thread, so the box could be empty merely because nothing has been delivered yet. Waiting for pictures().idle() first makes the check speak about the handed-out result. I leave the byte check where it is and as strict as it is, and the idle wait gets the same 20000 ms as the hang-up.

Both HTTP tests also have a lifetime problem. The LocalHttpServer is declared before the atomics that its handlers capture by reference, so the atomics are destroyed first and the server's thread is joined afterwards. For example, if the first endless fetch ends before e5 asks for the same address, a second fetch may still be streaming when the test body ends, and its provider then adds to a destroyed sent. Declaring the counters before the server reverses the order: the server stops while they still exist. Calling stop() at the end of each test would not cover the early return of a failed ASSERT.

ClicksShowAtOnceWhileTheServerHoldsAnEarlierOne gets the same time limit on its two button presses and on the link press. I also check that the catalog is not idle after the first press and again just before the server resumes. The second check shows that the controls really changed while the earlier query was still unanswered.

A window that behaves as documented should pass all of this, because the program itself does not change. The tests should pin three things: the awkward condition is present at the moment of the check, the GUI thread comes back well before any server time-out, and the handlers never use counters that are gone. The new waits end as soon as their condition holds, so they should add little to the normal running time, and the late-icon test no longer has to spend its fixed 400 ms.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "browser/catalog_rows.h"
@@ -35,6 +37,17 @@
   }
   // Presses a button without waiting for what it asks of the catalog.
   void press(const char* buttonName) { find<QPushButton>(buttonName).click(); }
+  // What the window does without waiting for a server takes less than this:
+  // far above the delays of a busy machine, far below the 30 s a catalog
+  // round trip may wait.
+  static constexpr int kNoWaitMilliseconds = 3000;
+  // How long `action` takes to return.
+  static int millisecondsFor(const std::function<void()>& action) {
+    const auto begun = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  }
   SuperListBox& home() { return find<SuperListBox>("超级列表框1"); }
   QRgb iconColour() {
     const QPixmap icon = find<PictureBox>("图片框2").pixmap();
@@ -42,29 +55,40 @@
   }
 };
 
+// The three entries selected below have their icons at three hung hosts: an
+// address is fetched once however often it is asked for, so a single address
+// would keep only one worker hanging.
 TEST_F(Responsiveness, AHungIconHostHoldsNoClick) {
-  BlackHole hungHost;
-  open(withIcons(25, hungHost.url("/icon.png")));
-  click("按钮_下一页");
+  std::array<BlackHole, 3> hungHosts;
+  std::vector<CatalogEntry> catalog = withIcons(25, hungHosts[0].url("/icon.png"));
+  catalog[10].iconAddress = hungHosts[1].url("/icon.png");  // e11
+  catalog[4].iconAddress = hungHosts[2].url("/icon.png");   // e5
+  open(catalog);
+  EXPECT_LT(millisecondsFor([&] { click("按钮_下一页"); }), kNoWaitMilliseconds);
   EXPECT_EQ(text("透明标签7"), "2");
   EXPECT_EQ(home().cellText(0, kColumnName), "e15");
   EXPECT_EQ(text("透明标签1"), "e15");
-  home().selectRow(4);
+  EXPECT_LT(millisecondsFor([&] { home().selectRow(4); }), kNoWaitMilliseconds);
   EXPECT_EQ(text("透明标签1"), "e11");
-  click("按钮_尾页");
+  EXPECT_LT(millisecondsFor([&] { click("按钮_尾页"); }), kNoWaitMilliseconds);
   EXPECT_EQ(text("透明标签7"), "3");
-  // Closing with three fetches hanging ends them: the window's workers are
-  // joined, and nothing of theirs is left to come.
+  EXPECT_EQ(text("透明标签1"), "e5");
+  for (const BlackHole& host : hungHosts) {
+    ASSERT_EVENTUALLY(host.reached());
+  }
+  // Closing with three fetches hanging ends them at once: the window's
+  // workers are joined, and nothing of theirs is left to come.
   EXPECT_FALSE(window->pictures().idle());
-  window.reset();
+  EXPECT_LT(millisecondsFor([&] { window.reset(); }), kNoWaitMilliseconds);
 }
 
 // A host that never ends the icon's body: the fetch gives up at the picture
 // limit, nothing is shown, and the window answers meanwhile.
 TEST_F(Responsiveness, AnEndlessIconIsCutOffAtTheLimitAndHoldsNoClick) {
-  LocalHttpServer icons;
+  // Before the server, whose handlers use them until it has stopped.
   std::atomic<std::size_t> sent{0};
   std::atomic<int> hungUp{0};
+  LocalHttpServer icons;
   icons.routes().Get("/endless.png", [&](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("image/png", [&](std::size_t, httplib::DataSink& sink) {
       static const std::string piece(64 * 1024, 'p');
@@ -78,20 +102,28 @@
   });
   icons.start();
   open(withIcons(15, icons.url("/endless.png")));
-  click("按钮_下一页");
+  EXPECT_LT(millisecondsFor([&] { click("按钮_下一页"); }), kNoWaitMilliseconds);
   EXPECT_EQ(text("透明标签7"), "2");
   EXPECT_EQ(text("透明标签1"), "e5");
   ASSERT_EVENTUALLY_WITHIN(hungUp >= 1, 20000);
   // The limit, plus what the loopback socket buffers held when it hung up.
   EXPECT_LT(sent, kPictureByteLimit + (std::size_t{32} << 20));
+  // The server sees the hang-up before the window gets the fetch's result:
+  // the box is looked at once that has been handed out.
+  ASSERT_EVENTUALLY_WITHIN(window->pictures().idle(), 20000);
   EXPECT_FALSE(find<PictureBox>("图片框2").hasPicture());
 }
 
 TEST_F(Responsiveness, ALateIconNeverReplacesANewerSelectionsIcon) {
+  // Before the server, whose handlers use them until it has stopped.
+  std::atomic<bool> slowMayAnswer{false};
+  std::atomic<int> slowServed{0};
   LocalHttpServer icons;
-  std::atomic<int> slowServed{0};
   icons.routes().Get("/slow.png", [&](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Held until the newer icon shows; the bound only lets a failing test end.
+    for (int waited = 0; !slowMayAnswer && waited < kEventuallyMilliseconds; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     response.set_content(pngOf(QColor(Qt::red).rgb()), "image/png");
     ++slowServed;
   });
@@ -106,6 +138,10 @@
   home().selectRow(1);
   home().selectRow(2);
   EXPECT_EVENTUALLY_EQ(iconColour(), QColor(Qt::blue).rgb());
+  // The older selection's icon is still to come.
+  EXPECT_EQ(slowServed.load(), 0);
+  EXPECT_FALSE(window->pictures().idle());
+  slowMayAnswer = true;
   ASSERT_EVENTUALLY(slowServed == 1);
   EXPECT_EVENTUALLY(window->pictures().idle());  // the slow icon has come back
   EXPECT_EQ(iconColour(), QColor(Qt::blue).rgb());
@@ -144,21 +180,24 @@
   ASSERT_TRUE(server.running());
   openOn(server.state());
   ASSERT_TRUE(server.pause());
-  press("按钮_下一页");
+  EXPECT_LT(millisecondsFor([&] { press("按钮_下一页"); }), kNoWaitMilliseconds);
   EXPECT_EQ(text("透明标签7"), "2");
   EXPECT_EQ(home().rowCount(), 0);
+  EXPECT_FALSE(window->catalogIdle());
 
   QTabWidget& pages = find<QTabWidget>("选择夹1");
   HyperlinkBox& games = find<HyperlinkBox>("游戏娱乐");
-  QTest::mousePress(&games, Qt::LeftButton);
+  EXPECT_LT(millisecondsFor([&] { QTest::mousePress(&games, Qt::LeftButton); }), kNoWaitMilliseconds);
   EXPECT_EQ(pages.currentIndex(), 3);
   EXPECT_EQ(find<TransparentLabel>("滑块").x(), games.x());
   EXPECT_EQ(games.textColor(), NavigationBar::kHighlightColour);
   EXPECT_EQ(find<HyperlinkBox>("首页").textColor(), NavigationBar::kIdleColour);
 
   // 游戏娱乐 has not been counted yet: its 下一页 waits for the count.
-  press("按钮_下一页3");
+  EXPECT_LT(millisecondsFor([&] { press("按钮_下一页3"); }), kNoWaitMilliseconds);
   EXPECT_EQ(text("透明标签19"), "1");
+  // All of that showed while the first click's page was still held.
+  EXPECT_FALSE(window->catalogIdle());
   ASSERT_TRUE(server.resume());
   EXPECT_EVENTUALLY(window->catalogIdle());
   EXPECT_EQ(text("透明标签7"), "2");
@@ -186,10 +225,17 @@
   EXPECT_FALSE(find<PictureBox>("图片框4").isVisible());
 
   ASSERT_TRUE(server.pause());
+  log->clear();
   press("按钮_下一页");
+  // The page's statement has left the queue: closing has a round trip to
+  // end, not only waiting work to drop.
+  ASSERT_EVENTUALLY(!log->statements().empty());
   EXPECT_FALSE(window->catalogIdle());
-  press("关闭");
-  window.reset();
+  const int closing = millisecondsFor([&] {
+    press("关闭");
+    window.reset();
+  });
+  EXPECT_LT(closing, kNoWaitMilliseconds);
   EXPECT_EQ(exitCodes, std::vector<int>{0});
   EXPECT_TRUE(state.catalog.closed());
 }
